The login tests stop at a refused login: no test goes on to correct a field and sign in again on the same screen. That is what a user who mistypes the phone number does next, so a login screen that worked only once would go unnoticed. Cover a refused login followed by a corrected one that signs the user in and closes the screen.

The failure cases that come just before the redirect test finish each round with `startOver()`, which quits the app and signs it out. Each case therefore covers one attempt on a fresh screen, and nothing sends a second login from a screen that has already received a refusal. That second attempt deserves its own check because `LoginVC` keeps state between taps: it holds its `param_` as a member, and it shows a modal progress message while a request runs. If the second request repeated the old phone number, tests that make one attempt per screen would probably still pass.

I want one test that runs the whole sequence. `replySequence` on the fake server suits this, because it serves scripted replies in order: first an envelope with code 0, then one carrying user 42. Calling `reply` again between the attempts would also work, but it would hide the order of the replies in the middle of the test. Extending the failure table is the other option. I prefer not to, because those cases are about the failure itself, and a retry in each of them would blur what they check.

Both attempts need the same three steps: empty the HUD history, tap the login button and let the reply in. I put them in a small fixture helper, `submit`, next to `fillIn`. The reset matters most for the second attempt. Without it, the progress message of the first attempt would still be in the history and would satisfy the check meant for the second. With it, I can also require that the second attempt shows no failure message at all.

Concretely, the test types "13800000001" and "123456". The refusal must show "登入失败" and leave no stored account. The test then retypes only the phone, finding the field by the text it shows, and changes it to "13800000000". The second request must carry "13800000000" as `UserName` and the untouched "123456" as `Password`, and exactly two login requests must have reached the server. No such sequence is exercised today, so a screen that sent "13800000001" twice would go unnoticed, whereas the new `UserName` check fails on it. Retyping the phone rather than the password is deliberate: the password is a secure field, and I would have to check how the driver finds one that is already filled.

After the second reply, the test expects the progress message in the history, "登入成功" as the current message and an account with `UserID` "42". It then advances by `LoginVC::kCloseDelay` and expects only `JTHomeVC` on the stack, so a refusal earlier on the same screen must not prevent the close. The error message from the first attempt needs no waiting out, since the HUD documents that errors take no taps and that a user may carry on while one shows. The production code should need no change for this to pass.

@@ -100,6 +100,15 @@
         login->setTitle("登录");
         show(login);
         return login;
+    }
+
+    // One attempt to sign in with what the fields hold, reply included. The HUD starts empty, so its
+    // history holds only what this attempt showed.
+    void submit()
+    {
+        HUD::reset();
+        ASSERT_TRUE(tap(kLoginTitle));
+        settle();
     }
 
     // An empty argument skips that field entirely, so the "empty" cases cover a field nobody typed
@@ -381,6 +390,34 @@
     }
 }
 
+// A refusal ends its own attempt and no more: the user corrects the phone on
+// the same screen, and the next attempt signs in.
+TEST_F(Login, ARefusedLoginCanBeCorrectedAndSentAgain)
+{
+    server.replySequence("Login.ashx", { Reply::envelope(0, "密码错误"), Reply::envelope(1, Json::array({ user("42") })) });
+    openFromHome();
+    fillIn("13800000001", "123456");
+    submit();
+    EXPECT_EQ(hud().text, "登入失败");
+    EXPECT_FALSE(KLAccountTool::GetAccount());
+
+    // The phone field is found by the text it shows. The password stays as first typed.
+    ASSERT_TRUE(type("13800000001", "13800000000"));
+    submit();
+    ASSERT_EQ(server.count("Login.ashx"), 2u);
+    auto request = *server.last("Login.ashx");
+    EXPECT_EQ(request.field("UserName"), "13800000000");
+    EXPECT_EQ(request.field("Password"), "123456");
+    EXPECT_TRUE(historyHas(HUDKind::Progress, LoginVC::kProgressText));
+    EXPECT_FALSE(historyHas(HUDKind::Error, "登入失败"));
+    EXPECT_EQ(hud().text, "登入成功");
+    auto account = KLAccountTool::GetAccount();
+    ASSERT_TRUE(account);
+    EXPECT_EQ(account->UserID, "42");
+    advance(LoginVC::kCloseDelay);
+    EXPECT_EQ(stack(), (std::vector<std::string> { "JTHomeVC" }));
+}
+
 // A server that sends the sign-in elsewhere with a 307 (which would carry
 // the password along) gets nothing further: the place it names, another
 // port, receives nothing, and the screen tells its failure.
